The stopped-watchdog test covers one situation: the watchdog is stopped, while its server and the host are still running when the host is killed. A stop often hits more than one process. A stopped server can act on nothing gentler than SIGKILL, and a stopped host gets no chance to do anything before it dies. Please also cover a server that is stopped along with its watchdog, and the same with the host stopped too. The same processes must be gone within the same limit, with the port free afterwards. The present case must keep its name and its checks.

The test sends SIGSTOP to the watchdog, waits for state 'T', and then kills the host with SIGKILL. At that moment the watchdog is the only process the test has stopped. The server and its grandchild, which are in `tree` beside the watchdog, are still running, and so is the host. What is pinned down is therefore that a stopped watchdog wakes and ends a server that is able to react.

That leaves out the harder situation, where the server is stopped as well. A stopped process keeps a SIGTERM pending and acts on it only once it is continued, whereas SIGKILL takes effect at once. A watchdog that woke correctly but relied on the server reacting to a polite request would pass today and leave a stopped server behind. The watchdog's header describes its end phase as killing and has a report for a process that refuses SIGKILL, so the program should already handle this. It is the test that does not hold it to that.

A stopped host is the other gap. SIGKILL ends a stopped process too, so the watchdog should still lose its parent and see end of file on its guard pipe. Nothing in the host gets to run between the stop and the kill, though, so that case shows the clean-up needs no help from the host. I combine it with the stopped server, because a stop that reaches the host and the watchdog would plausibly reach the server as well.

The three cases need the same start-up and the same final checks, so I turn the test body into a function, `expect_server_ended`, and let three short tests call it. Copying the body twice would let the copies drift apart, and running the three variants inside one test would let a fatal failure in the first hide the others. A parameterised test would also work, but it would change the name of the existing case, which I want to keep. The argument is a small enum, `AlsoStopped`, because two booleans would also allow a combination that no test uses.

Take a watchdog with pid 40, its server 41, the grandchild 42 and the host 39. `tree` is then 41, 42, 40. At present only 40 receives SIGSTOP before 39 is killed. With `AlsoStopped::Nothing` that stays exactly so. With `AlsoStopped::Server`, 40 is stopped first and then 41 and 42. With `AlsoStopped::ServerAndHost`, 39 is stopped last, before it gets its SIGKILL. In each case 41, 42 and 40 must be gone within `watchdog::kEndLimitMs`, counted from the kill.

The order matters. The watchdog is stopped first, so it cannot respond to its server being stopped, and the host is stopped last. The loop goes over `tree`, which already contains the watchdog, and passes over any process that carries `watchdog::kProgramName`. That avoids stopping the watchdog twice. It would also spare a helper process under the same name, should the watchdog have one, so the case concerns what the watchdog runs and not how it wakes.

Stopping and waiting for state 'T' now happens for several processes, so it moves into `stop_process`. A fatal assertion inside a helper returns only from that helper, which would let the test go on and kill the host with the server still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper's messages name the program and, where the wait fails, its state, since a bare pid no longer tells which process would not stop. For the same reason the three tests do nothing after calling `expect_server_ended`, so they need no wrapper of their own.

The checks after the kill apply unchanged to all three cases: the processes in `tree` gone in time, then port 5679 free. I allow no extra time for the stopped ones, because SIGKILL does not wait for a process to be continued. The opening comment speaks only of a stopped watchdog, so it has to mention the wider cases too.

@@ -3,7 +3,9 @@
 // stopped group that loses its last tie to its session; in a pid namespace
 // whose init shares the host's session (a container's init, a session-wide
 // supervisor) nothing would. The watchdog wakes all the same and ends its
-// server within its limit.
+// server within its limit. It does so too when the server is stopped as
+// well, which then acts on nothing gentler than SIGKILL, and when the host
+// was itself stopped before it is killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,7 +29,20 @@
     return first;
 }
 
-TEST(StoppedWatchdog, EndsItsServerOnceTheHostIsKilledInAPidNamespace) {
+// What is stopped along with the watchdog before the host is killed; the
+// server counts with everything it started.
+enum class AlsoStopped { Nothing, Server, ServerAndHost };
+
+// Stops a process and waits until the kernel shows it stopped.
+void stop_process(int pid) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << program_of(pid);
+    ASSERT_TRUE(fixtures::wait_state(pid, 'T'))
+        << program_of(pid) << " is in state '" << fixtures::state_of(pid) << "'";
+}
+
+// Starts a host in a pid namespace, stops its watchdog and what `also` names,
+// kills the host and expects the watchdog and its server to be gone in time.
+void expect_server_ended(AlsoStopped also) {
     PortsCleanup cleanup;
     TempHome home;
     HomeFixture fx(home.path() / "work");
@@ -59,8 +74,17 @@
     ASSERT_GE(tree.size(), 2u) << "the server and its grandchild";
     tree.push_back(watchdog);
 
-    ASSERT_EQ(::kill(watchdog, SIGSTOP), 0);
-    ASSERT_TRUE(fixtures::wait_state(watchdog, 'T'));
+    // The watchdog first, so that it cannot respond to the other stops.
+    ASSERT_NO_FATAL_FAILURE(stop_process(watchdog));
+    if (also != AlsoStopped::Nothing) {
+        for (int pid : tree) {
+            if (program_of(pid) == watchdog::kProgramName) continue;
+            ASSERT_NO_FATAL_FAILURE(stop_process(pid));
+        }
+    }
+    if (also == AlsoStopped::ServerAndHost) {
+        ASSERT_NO_FATAL_FAILURE(stop_process(host_pid));
+    }
     ASSERT_EQ(::kill(host_pid, SIGKILL), 0);
     const auto killed = Clock::now();
     std::vector<int> survivors;
@@ -69,5 +93,17 @@
     EXPECT_TRUE(fixtures::wait_port_free(5679));
 }
 
+TEST(StoppedWatchdog, EndsItsServerOnceTheHostIsKilledInAPidNamespace) {
+    expect_server_ended(AlsoStopped::Nothing);
+}
+
+TEST(StoppedWatchdog, EndsAStoppedServerOnceTheHostIsKilledInAPidNamespace) {
+    expect_server_ended(AlsoStopped::Server);
+}
+
+TEST(StoppedWatchdog, EndsAStoppedServerOnceAStoppedHostIsKilledInAPidNamespace) {
+    expect_server_ended(AlsoStopped::ServerAndHost);
+}
+
 }  // namespace
 }  // namespace lumevra::integration
